The tour gallery pictures the usual-app page in one situation only: the first editor sits on Return and the keyboard is on the second. The page has other faces that nobody can check by eye today: the keyboard on the tile that asks for another application, a different application chosen during the run, and a desktop where no editor is found. The open-keys page also has no picture after such a choice, although it should follow the run rather than the saved configuration. Please add pictures of these four situations, in the themes the tour scenes already use.

The gallery exists so that someone can look at each face of the tour window without clicking through it. For the usual-app page it gives just one picture, whose caption says that the first editor is on Return and the keyboard is on the second. That covers the ordinary tile focus and leaves out the states where the page is most likely to look wrong.

From the tour model I know of three such states. The tile index may equal the number of tiles, which stands for the "Other app…" tile placed after them. `selectTile` makes an application the run's own Return choice before anything is saved. `onlySystemApps` is true when no code editor was found among the first tiles. Each of them probably changes what the page draws, so each deserves a picture.

The third state is the one the present scenery cannot produce. The constructor of `TourScenery` takes no argument, always configures three editors and the file manager, binds `return` to `zed`, and makes the three bundles known to `fakes.workspace`. A scene could only undo that after `start(config)` has run, and by then the state has already been built from the saved configuration.

I therefore let the scenery be told which editors it has. A nested `Editors` enum with `three` and `none` reads clearly at the call, where a bare `true` or `false` would not. The default is `three`, so `std::make_shared<TourScenery>()` means what it meant before and the existing scenes need no change. I considered passing a vector of applications, but no scene needs one or two editors, and the bundle loop and the Return binding would then have to be derived from that vector.

Leaving out the editors affects three things together. They must be missing from `config.apps`. The workspace must not know their bundles, because the model probably looks for installed applications beyond the configured ones. And `return` must not stay bound to `zed`, an id that no configured application would have. With `Editors::none` I bind it to `finder`, the one application left, so plain Return and `cmd+return` both lead to the file manager.

In values, the present constructor always ends with four entries in `config.apps`, a keymap of `return` to `zed` and `cmd+return` to `finder`, and three bundle entries of its own. With `Editors::three` the new one gives the same four applications in the same order, since the file manager is appended after the editors, and the same keymap and bundles. With `Editors::none` it gives a single application, `finder`, both keys bound to it, and no bundle entries from this constructor.

The pictures of a choice need something different. The open-keys page comes after the usual-app page, and a user reaches it by choosing first and then continuing. Today the walk sits inside `tourAt`, so a scene gets the window only when it already stands on its final page. I move the loop into `walkTo`, which takes the model and the wanted page, and `tourAt` calls it under the same `if (page)`. A scene can then stop, act and walk further.

The loop condition itself does not change: it advances while the current page is not the wanted one and the last page is not reached. For a window standing on `TourPage::returnApp`, `walkTo` with `TourPage::returnApp` does nothing, and with `TourPage::openKeys` it advances twice, passing `TourPage::search` in a first run. It only goes forward, so asking for an earlier page would end on the last one. That is why the comment on the new helper says its page is the usual-app page or a later one.

`tourAfterChoice` puts these steps together: its own scenery, a first run stopped at the usual-app page, `selectTile` with the application whose id is `code`, then the walk. I fetch the application with `appEntry("code")` rather than by its position among the tiles, since the id stands right there in the scenery while the order of the tiles is the model's business. Calling `value()` is deliberate: if the id ever disappears from the scenery, the gallery fails loudly instead of picturing the wrong thing.

I could call `selectTile` directly on the open-keys page, since the model does not appear to tie it to a page. I prefer to choose where a user would, because the picture then also covers the case where the window has to keep the choice across page changes. Setting `return` to `code` in the configuration would be simpler still, but it would hide exactly what matters here, namely that the pages show the run's keymap while the saved one still has `zed`.

For the tile after the applications I use `model.tiles().size()` cast to `int`, not a literal. If the model lists the four configured applications, the index is 4, and if it adds one from elsewhere the scene still lands on the right tile. `setTileKeyboardActive(true)` is needed as well, since the point of the picture is the keyboard focus on that tile.

Lifetimes follow the existing pattern. `tourAt` captures the `shared_ptr` in the `destroyed` connection, so the scenery made in `tourAfterChoice` outlives the function and goes with the window. `addTour` still closes the window once it is pictured, and closing commits the run. That writes only into the scenery's temporary home, and since each picture has a scenery of its own, a committed choice cannot leak into the next one.

The comments that promise three editors everywhere have to be mended, both at the top and on `TourScenery`, and the remark in `tourAt` about who passes a scenery gains the new reason. These scenes hold no checks of their own, so the review is by eye. The picture without editors should offer no editor, the one with the keyboard on the last tile should show the focus there, and both pictures after the choice should show `code` on Return. If any of this later needs an automatic check, `onlySystemApps()` and `returnApp()` on the model are the values to pin down.

@@ -1,6 +1,6 @@
 // The Welcome window: every page of the tour (and the intro of an updated tour), over a state
-// in a temporary folder with three editors and the file manager configured, each the real
-// window as the desktop shows it.
+// in a temporary folder with three editors and the file manager configured (one scene goes
+// without the editors), each the real window as the desktop shows it.
 
 #include <filesystem>
 #include <memory>
@@ -16,30 +16,45 @@
 
 namespace {
 
-// The state behind one tour window: three editors, the file manager, and Return set to Zed. tourAt
-// builds a window over it and walks to a page, and addTour pictures the window and lets it go,
-// which in turn frees this.
+// The state behind one tour window: three editors, the file manager, and Return set to the first
+// editor; or the file manager alone, with Return set to it, as on a desktop without any editor.
+// tourAt builds a window over it and walks to a page, and addTour pictures the window and lets it
+// go, which in turn frees this.
 struct TourScenery : GalleryFixture {
-    TourScenery() {
+    enum class Editors { three, none };
+
+    explicit TourScenery(Editors editors = Editors::three) {
+        const bool hasEditors = editors == Editors::three;
         ConfigStore::ConfigFile config;
-        config.apps = {galleryApp("zed", "Zed", "Zed"),
-                       galleryApp("code", "Visual Studio Code", "VS Code"),
-                       galleryApp("kate", "Kate", "Kate"),
-                       {.id = "finder", .title = "Finder", .compactTitle = "Finder", .launch = LaunchKind::reveal()}};
+        if (hasEditors)
+            config.apps = {galleryApp("zed", "Zed", "Zed"),
+                           galleryApp("code", "Visual Studio Code", "VS Code"),
+                           galleryApp("kate", "Kate", "Kate")};
+        config.apps.push_back(
+            {.id = "finder", .title = "Finder", .compactTitle = "Finder", .launch = LaunchKind::reveal()});
         // Return on zed and cmd+return on the file manager are what the usual-app and open-keys
-        // pages display, so their captions depend on these two.
-        config.keymap = {{"return", "zed"}, {"cmd+return", "finder"}};
+        // pages display, so their captions depend on these two. Without editors Return goes to the
+        // file manager as well, the one application left.
+        config.keymap = {{"return", hasEditors ? "zed" : "finder"}, {"cmd+return", "finder"}};
         // Makes the three editors known to the fake workspace before the state starts. The file
         // manager is left out, as it is launched by reveal.
-        for (const char* id : {"zed", "code", "kate"}) fakes.workspace.bundles[std::string("org.example.") + id] = id;
+        if (hasEditors)
+            for (const char* id : {"zed", "code", "kate"})
+                fakes.workspace.bundles[std::string("org.example.") + id] = id;
         start(config);
     }
 };
 
+// Pages are reached by advancing, as a user would, so the model passes through each one on the
+// way. The check for the last page ends the walk when the mode's tour lacks the wanted page.
+void walkTo(TourModel& model, TourPage page) {
+    while (model.currentPage() != page && !model.isLastPage()) model.advance();
+}
+
 // Each window has a state of its own, which it commits as it goes and which outlives it.
 OnboardingWindow* tourAt(TourMode mode, std::optional<TourPage> page, std::shared_ptr<TourScenery> scenery = nullptr) {
-    // A caller that needs the folder or the state itself passes its own scenery; the others get a
-    // fresh one.
+    // A caller that needs the folder or the state itself, or a desktop without editors, passes its
+    // own scenery; the others get a fresh one.
     if (!scenery) scenery = std::make_shared<TourScenery>();
     auto* window = new OnboardingWindow(*scenery->state, mode, {});
     // The empty callback is there for what it captures: the connection holds a share of the
@@ -48,11 +63,19 @@
     QObject::connect(window, &QObject::destroyed, [scenery] {});
     // Keeps the machine's own documents folder out of the pictures.
     window->setDocumentsFolder(std::nullopt);
-    // Pages are reached by advancing, as a user would, so the model passes through each one on the
-    // way. The check for the last page ends the walk when the mode's tour lacks the wanted page.
     // Without a page the window stays where it opens, which is the intro for an updated tour.
-    if (page)
-        while (window->model().currentPage() != page && !window->model().isLastPage()) window->model().advance();
+    if (page) walkTo(window->model(), *page);
+    return window;
+}
+
+// A first run in which the second editor was chosen on the usual-app page, walked on to `page`,
+// which is that page or a later one. The choice is saved only as the window closes, so a picture
+// shows the run's choice while the configuration still has Return on the first editor.
+OnboardingWindow* tourAfterChoice(TourPage page) {
+    auto scenery = std::make_shared<TourScenery>();
+    auto* window = tourAt(TourMode::firstRun(), TourPage::returnApp, scenery);
+    window->model().selectTile(scenery->state->appEntry("code").value(), *scenery->state);
+    walkTo(window->model(), page);
     return window;
 }
 
@@ -102,6 +125,27 @@
              addTour(page, "Usual app: Zed on Return, the keyboard on VS Code", window);
          },
      .themes = {"system", "dark"}},
+    {.name = "tour-returnapp-other",
+     .build =
+         [](Page& page) {
+             auto* window = tourAt(TourMode::firstRun(), TourPage::returnApp);
+             TourModel& model = window->model();
+             model.setTileKeyboardActive(true);
+             // One past the last application is the tile that asks for another one.
+             model.setTileIndex(static_cast<int>(model.tiles().size()));
+             addTour(page, "Usual app: the keyboard on the tile for another app", window);
+         },
+     .themes = {"system", "dark"}},
+    {.name = "tour-returnapp-chosen",
+     .build = [](Page& page) { addTour(page, "Another app chosen: usual app", tourAfterChoice(TourPage::returnApp)); },
+     .themes = {"system", "dark"}},
+    {.name = "tour-returnapp-no-editor",
+     .build =
+         [](Page& page) {
+             auto scenery = std::make_shared<TourScenery>(TourScenery::Editors::none);
+             addTour(page, "Usual app: no editor found", tourAt(TourMode::firstRun(), TourPage::returnApp, scenery));
+         },
+     .themes = {"system", "dark"}},
     {.name = "tour-search",
      .build = [](Page& page) { addTour(page, "Search", tourAt(TourMode::firstRun(), TourPage::search)); },
      .themes = {"system", "dark"}},
@@ -113,6 +157,9 @@
              window->model().setHeld(KeyCombo::cmd());
              addTour(page, "Open keys: Ctrl held", window);
          },
+     .themes = {"system", "dark"}},
+    {.name = "tour-openkeys-chosen",
+     .build = [](Page& page) { addTour(page, "Another app chosen: open keys", tourAfterChoice(TourPage::openKeys)); },
      .themes = {"system", "dark"}},
     {.name = "tour-newproject",
      .build =
